Stroking a polyline writes far more pixels than it lights when the trace swings back and forth between a few neighbouring columns. The stroker holds back the run of just one column, so each swing into the next column writes that run out, and the return swing writes the same pixels again. A noisy, nearly vertical trace therefore costs its full height once per segment. Segments that retrace a few neighbouring columns should have their overlapping pixels written once, as already happens within a single column. The pixels that end up lit must stay exactly the same.

The stroker does not write pixels as it walks a segment. It passes them to Run, which keeps one vertical run in runX_, runFrom_ and runTo_, and it writes that run only when the next piece does not fit it or when the polyline ends. A piece fits if it lies in the same column and overlaps or touches the held rows. This makes an envelope that stays in one column cheap, because any number of segments over it collapse into one run.

The weakness is the first part of that condition, x == runX_. As soon as a piece arrives for another column, Run calls Flush, which loops over all rows of the held run, and the old column is forgotten. If the trace then comes back to that column, nothing remembers that its rows are already written, so they are held again and written again.

The header promises that each pixel is written about once, whatever the number of segments over it. That holds for a trace confined to one column, but not for one whose segments lean slightly and so cross a column boundary on every pass.

Here is an example with values. Take a steep walk with a = 0, as = 100, u = 655360 (column 10 in 16.16) and inc = 1310. After 50 steps u has grown by 65500, which is just short of 65536, so rows 0 to 50 fall in column 10 and rows 51 to 99 in column 11. Suppose four segments cover exactly these rows. Under the present lines every change of column flushes 51 or 49 pixels, and the total comes to 400 writes for 100 lit pixels.

The remedy is to remember more than one column. I give the held runs their own small class, ColumnRuns, with a fixed table of 16 ColumnRun entries. A column x uses the entry x & 15, and the join condition inside an entry is the one Run uses today. In the example, columns 10 and 11 go to entries 10 and 11, neither displaces the other, and all four passes end as two held runs. The final flush writes 51 + 49 = 100 pixels.

I consider one entry per image column instead, which would also cover long flat sweeps. It would need storage in proportion to Width for every call, as well as a final pass over all of it, even for a polyline of two points. Sixteen entries of three ints need no allocation, and initialising and flushing them is negligible next to the walk. Swings between neighbouring columns are what makes the rewriting expensive, since those are the steep segments with long runs.

I also reject searching the held runs for a match. The mask finds the entry directly, so Add costs one index more than Run does. The mask works only for a power of two, so a static_assert next to kHeldColumns guards that. Any 16 consecutive columns have distinct entries, which is exactly the property that neighbouring columns need.

Two columns that are a multiple of 16 apart share an entry. If column 3 is held and a piece for column 19 arrives, Add writes column 3 and then holds column 19. That is what happens today for any two different columns, so the worst case is the present behaviour. The same applies to two runs of one column that do not touch, such as rows 0 to 9 and rows 20 to 29: joining them would light rows 10 to 19, so the first is written out and the second replaces it.

Columns outside the image can still reach the table, because the walk runs on slightly beyond the edges. Column -1 gives -1 & 15 = 15, a valid index. Write then applies the tests that Flush applies today: it ignores a column below 0 or at Width and beyond, and it clamps the rows to 0 and Height - 1. An unused entry has X equal to INT_MIN, so the same column test skips it and no separate flag is needed.

Holding runs longer changes the order in which pixels reach memory. This is harmless, because every write stores the same pixel value and a union of runs does not depend on order. It does make the final flush more important, since up to 16 runs may now be waiting instead of one. Stroker::Flush therefore stays under its name and forwards to ColumnRuns::Flush, which writes every entry and resets it. The drawing function probably calls it once after the last segment, and that call needs no change.

The steep loop is worth adjusting at the same time. At present it calls Run(u >> 16, a, a) for every row, which is 100 calls in the example, and each would now include a table lookup. Instead I let the loop keep the current column and its first row, and call Add only when u >> 16 changes and once at the end. The example then makes two Add calls per pass. The flat loop still adds one pixel per step, because each of its steps is a different column.

The comment above the loops requires at least one pixel, even when the joint leaves a at or beyond as, and the do-while guarantees that today. The new steep loop keeps the guarantee: column and from are set before the while condition is tested, and the closing Add covers from to a - 1. With a = 5 and as = 5 the increment makes a equal to 6, the loop body does not run, and row 5 is added. The shortcut for inc == 0 stays as it is apart from the call to Add, since it avoids stepping through the rows at all.

With the run logic moved out, Stroker no longer needs image_ and pixel_. ColumnRuns takes both, and Stroker holds a runs_ member as its last one, so the constructor initialises it after xMax_ and yMax_ in declaration order. PixelImage is still held by reference, as it is now. The signature of the public function is unaffected, so the picture box that calls it with its device points keeps working as before.

Write counts cannot be observed through the public function, so tests should pin down the picture. Useful cases are a long zigzag across two or three neighbouring columns, one between columns exactly 16 apart, one along the left edge that leaves the image, and one that lights separate stretches of the same column. Each should match the toolkit's own rendering pixel for pixel, which is what the header promises and what the existing test probably compares already.

@@ -1,6 +1,7 @@
 #include "platform/base/polyline_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -24,6 +25,8 @@
 
 constexpr int kMaxSide = 8192;    // pixels; keeps every 16.16 sum within 32 bits
 constexpr double kFarOut = 1.0e6; // pixels
+constexpr int kHeldColumns = 16;  // columns whose runs are held back at a time
+static_assert((kHeldColumns & (kHeldColumns - 1)) == 0, "a column's place is found with a mask");
 
 struct Pixel {
     int X;
@@ -53,11 +56,71 @@
     return std::abs(a.X - b.X) > 1 || std::abs(a.Y - b.Y) > 1;
 }
 
+// Pixels From..To of column X; no column yet while X is INT_MIN.
+struct ColumnRun {
+    int X{INT_MIN};
+    int From{0};
+    int To{0};
+};
+
+// The vertical runs of the columns walked last, held back so that segments
+// going back and forth between a few neighbouring columns (a noisy, nearly
+// vertical trace) cost their pixels once. A column has one place, shared with
+// the columns a multiple of kHeldColumns away, and one run in it.
+class ColumnRuns
+{
+public:
+    ColumnRuns(const PixelImage& image, std::uint32_t pixel)
+        : image_(image), pixel_(pixel)
+    {
+    }
+
+    // Pixels from..to of column x. They join the run held for the column when
+    // the two touch; otherwise they take its place and that run is written.
+    void Add(int x, int from, int to)
+    {
+        ColumnRun& held = held_[static_cast<std::size_t>(x & (kHeldColumns - 1))];
+        if (x == held.X && from <= held.To + 1 && to >= held.From - 1) {
+            held.From = std::min(held.From, from);
+            held.To = std::max(held.To, to);
+            return;
+        }
+        Write(held);
+        held = ColumnRun{x, from, to};
+    }
+
+    // Writes every run still held back.
+    void Flush()
+    {
+        for (ColumnRun& held : held_) {
+            Write(held);
+            held.X = INT_MIN;
+        }
+    }
+
+private:
+    // The part of a run that lies within the image.
+    void Write(const ColumnRun& run) const
+    {
+        if (run.X < 0 || run.X >= image_.Width)
+            return;
+        const int from = std::max(run.From, 0);
+        const int to = std::min(run.To, image_.Height - 1);
+        std::uint32_t* p = image_.Bits + static_cast<std::int64_t>(from) * image_.Stride + run.X;
+        for (int y = from; y <= to; ++y, p += image_.Stride)
+            *p = pixel_;
+    }
+
+    const PixelImage& image_;
+    const std::uint32_t pixel_;
+    std::array<ColumnRun, kHeldColumns> held_{};
+};
+
 class Stroker
 {
 public:
     Stroker(const PixelImage& image, std::uint32_t pixel)
-        : image_(image), pixel_(pixel), xMax_(image.Width + 1.0), yMax_(image.Height + 1.0)
+        : xMax_(image.Width + 1.0), yMax_(image.Height + 1.0), runs_(image, pixel)
     {
     }
 
@@ -81,17 +144,10 @@
         return Walk<false>(ax, ay, bx, by, caps) || long_;
     }
 
-    // Writes the run still held back.
+    // Writes the runs still held back.
     void Flush()
     {
-        if (runX_ < 0 || runX_ >= image_.Width)
-            return;
-        const int from = std::max(runFrom_, 0);
-        const int to = std::min(runTo_, image_.Height - 1);
-        std::uint32_t* p = image_.Bits + static_cast<std::int64_t>(from) * image_.Stride + runX_;
-        for (int y = from; y <= to; ++y, p += image_.Stride)
-            *p = pixel_;
-        runX_ = INT_MIN;
+        runs_.Flush();
     }
 
 private:
@@ -219,37 +275,32 @@
         last_ = end;
         // At least one pixel, even where the joint left none.
         if (Steep && inc == 0) {
-            Run(u >> 16, a, std::max(a, as - 1));
+            runs_.Add(u >> 16, a, std::max(a, as - 1));
             return true;
         }
-        do {
-            if constexpr (Steep)
-                Run(u >> 16, a, a);
-            else
-                Run(a, u >> 16, u >> 16);
-            u += inc;
-        } while (++a < as);
+        if constexpr (Steep) {
+            // The rows the segment spends in one column make one run.
+            int column = u >> 16;
+            int from = a;
+            while (++a < as) {
+                u += inc;
+                const int x = u >> 16;
+                if (x != column) {
+                    runs_.Add(column, from, a - 1);
+                    column = x;
+                    from = a;
+                }
+            }
+            runs_.Add(column, from, a - 1);
+        } else {
+            do {
+                runs_.Add(a, u >> 16, u >> 16);
+                u += inc;
+            } while (++a < as);
+        }
         return true;
     }
 
-    // Pixels from..to of column x. Runs of one column that touch are joined
-    // and written once, so a column retraced by several segments (a trace's
-    // envelope) costs its pixels once.
-    void Run(int x, int from, int to)
-    {
-        if (x == runX_ && from <= runTo_ + 1 && to >= runFrom_ - 1) {
-            runFrom_ = std::min(runFrom_, from);
-            runTo_ = std::max(runTo_, to);
-            return;
-        }
-        Flush();
-        runX_ = x;
-        runFrom_ = from;
-        runTo_ = to;
-    }
-
-    const PixelImage& image_;
-    const std::uint32_t pixel_;
     const double xMin_{-1.0};
     const double xMax_;
     const double yMin_{-1.0};
@@ -257,9 +308,7 @@
     Pixel last_{INT_MIN, INT_MIN};
     int lastDir_{0};
     bool lastAligned_{false};
-    int runX_{INT_MIN};
-    int runFrom_{0};
-    int runTo_{0};
+    ColumnRuns runs_;
 };
 
 } // namespace
